The check that both `_formatDate` functions give the local day only works on machines whose zone lies behind UTC. It formats 23:30 on 5 January local time. On a machine set to UTC, or to a zone ahead of it, that moment falls on 5 January in UTC too, so a formatter that forgot to convert to local time would still pass. The check should cover days on both sides of UTC wherever the tests run, keep covering the machine's own zone, and visibly say so where a zone cannot be chosen.

`dates()` builds 23:30 on 5 January 2026 in local time, converts that moment to UTC and expects both `PaymentRow::_formatDate` and `StatusCard::_formatDate` to answer "2026-01-05". Both functions are declared as giving the local date as yyyy-MM-dd, so the point of the check is the conversion back from UTC before the day is taken. The expectation itself is right. The weakness is that the input depends on the zone of the machine running the test.

The comment above the test reasons from a zone five hours behind UTC, where 23:30 is 04:30 on 6 January. Nothing in the test establishes that zone, because `Qt::LocalTime` simply means whatever the machine is set to. The comment therefore describes one possible run, and the check has its intended force in that kind of run alone.

Take a machine set to UTC. The moment becomes 23:30 on 5 January in UTC, unchanged. A formatter that skipped the conversion and printed the UTC day would return "2026-01-05", which is exactly what the present check expects, so the mistake passes. On a machine five hours ahead the moment is 18:30 on 5 January in UTC, and the same wrong formatter passes again. Build machines are probably often set to UTC, which makes this the likely case rather than an odd one.

The cheapest improvement is a second time of day, 00:30, next to 23:30. Ahead of UTC, 00:30 local time falls on the previous day in UTC, so one of the two times would cross midnight in any zone at least an hour away from UTC. On a machine set to UTC, however, neither time crosses, and the check would still prove nothing there. I want the second time, but it cannot be the whole answer.

The test has to choose the zone itself. The formatters take just a `QDateTime` and no zone, and giving them another parameter for the sake of a test would change other files. What remains is the process environment: Qt's local-time conversions go through the C library, which honours `TZ`. A small class, `ZoneSetting`, can set the variable for one row and put the old value back in its destructor, so an early return from a failed comparison or a skip cannot leak the zone into later tests. It has to distinguish an unset `TZ` from a set one, since restoring an unset variable as an empty string could select a different zone from the system's own.

For the values I use the plain POSIX form, a three-letter name followed by an offset, instead of region names. Region names need a zone database on the machine and bring daylight-saving rules with them, while "TST5" is self-contained. Its sign is easy to misread, because POSIX counts the hours to add to local time to reach UTC: "TST5" is five hours behind and "TST-5" five hours ahead. That deserves a comment beside the table.

With "TST5", 23:30 on 5 January is 04:30 on 6 January in UTC. An unconverted formatter answers "2026-01-06" and the comparison with "2026-01-05" fails, whatever the machine is set to. With "TST-5", 00:30 on 5 January is 19:30 on 4 January in UTC, so the same mistake gives "2026-01-04" and fails as well. A correct formatter answers "2026-01-05" in both rows.

Two further rows cover mistakes that those rows miss. At five and a half hours ahead, 00:15 is 18:45 on the previous day in UTC; a formatter that dropped the half hour would arrive at 23:45 on 4 January and give the wrong day. At fourteen hours ahead, 13:30 is 23:30 on the previous day in UTC, which shows that the UTC day can differ in the middle of the local day and not just around midnight.

A platform might ignore `TZ` or refuse one of these values. In that case the row would quietly fall back to the machine's zone and look as if it had tested something. So each row with a chosen zone also states the moment it expects in UTC, and the slot compares that moment with the one it computed before it calls the formatters. If they differ, the row is skipped with a message. I prefer a skip to a failure here, since the formatters are not at fault, and a skip still appears in the test output, unlike the silent pass of today.

I do not want to lose what the present check does cover. The machine's own zone stays as two rows with an empty zone, one at 23:30 and one at 00:30, and these never skip because they have no expected UTC moment. The 23:30 row is the present assertion unchanged, for both formatters, so a platform where the other rows skip still checks at least as much as it does now.

This suits a table, with one slot filling rows and another running them, because the zone must be set and restored separately for each case and a failure should name its row. The assertions about the local day therefore move out of `dates()`, which keeps the invalid date and the short dates. Its comment must stop describing the UTC conversion, and the comments at the top of the file and on the class should mention the local days. The columns carry a `QByteArray`, a `QTime` and a `QDateTime`, all known to Qt's meta-type system, so no new declaration is needed for them.

What the test should pin down is narrow: for a moment handed over in UTC, both formatters give the day of the local clock, with the UTC day before, after or equal to it. I keep 5 January for every row, so the expected text is one constant and the rows differ just in zone and time of day. The production code stays as it is, and I expect it to satisfy the new rows, since its declared contract is the local date.

@@ -5,7 +5,8 @@
  * slot of the same name once per row, where QFETCH reads inputs and QTEST compares a result with
  * the named column. Column names and types must therefore agree between the two halves.
  * Subscription dates hang on one fixed moment and expected error texts on one English table, not
- * on the clock or the current language.
+ * on the clock or the current language. Local days are checked in zones that the rows choose, and
+ * in the machine's own zone besides.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_id.h"
@@ -19,6 +20,7 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -48,6 +50,31 @@
     return sub;
 }
 
+// Makes `zone` the local time zone for as long as the object lives, through the TZ variable, and
+// then puts the variable back as it was, set or unset. An empty zone keeps the machine's own.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ZoneSetting()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ZoneSetting)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Looked up on the first call and shared afterwards. It asks for "en" by name, so the expected
 // texts do not follow the application's current language.
 std::shared_ptr<AppLocalizations> english()
@@ -59,7 +86,8 @@
 } // namespace
 
 // The subscription page's rules without a page: what a subscription's dates and status mean,
-// the chip's label, the look without one, amounts, and the refusal tables of both codes.
+// the chip's label, the look without one, amounts, local days, and the refusal tables of both
+// codes.
 class TestSubscriptionRules final : public QObject
 {
     Q_OBJECT
@@ -241,15 +269,9 @@
         QTEST(look.ink(Theme::current()), "color");
     }
 
-    // The formatters receive UTC and must convert back before taking the day: at five hours behind
-    // UTC, 23:30 on 5 January is 04:30 on 6 January in UTC, yet the 5th is expected. Invalid dates
-    // give an empty string.
+    // The short form in three languages, and invalid dates, which give an empty string.
     void dates()
     {
-        // The local day, whatever the time of day in UTC.
-        const QDateTime late(QDate(2026, 1, 5), QTime(23, 30), Qt::LocalTime);
-        QCOMPARE(PaymentRow::_formatDate(late.toUTC()), u"2026-01-05"_qs);
-        QCOMPARE(StatusCard::_formatDate(late.toUTC()), u"2026-01-05"_qs);
         QCOMPARE(StatusCard::_formatDate(QDateTime()), QString());
         QCOMPARE(shortDate(QDate(2026, 12, 16), u"en"_qs), u"Dec 16, 2026"_qs);
         // Persian keeps the Gregorian year, in its own digits.
@@ -259,6 +281,45 @@
         QVERIFY2(persian.contains(u"\u06F2\u06F0\u06F2\u06F6"), qPrintable(persian));
         QVERIFY(shortDate(QDate(2026, 12, 16), u"ru"_qs).contains(u"2026"));
         QCOMPARE(shortDate(QDate(), u"en"_qs), QString());
+    }
+
+    // The formatters receive UTC and must convert back before taking the day. Every row is a time
+    // on 5 January on the local clock; "utc" is the same moment in UTC, mostly on another day.
+    void localDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("utc");
+        // POSIX zones count the hours from local time to UTC: TST5 is behind UTC, TST-5 ahead.
+        QTest::newRow("5 h behind: the next day in UTC")
+            << QByteArray("TST5") << QTime(23, 30)
+            << QDateTime(QDate(2026, 1, 6), QTime(4, 30), Qt::UTC);
+        QTest::newRow("5 h ahead: the day before in UTC")
+            << QByteArray("TST-5") << QTime(0, 30)
+            << QDateTime(QDate(2026, 1, 4), QTime(19, 30), Qt::UTC);
+        // Without the half hour this would come back as 23:45 on the 4th.
+        QTest::newRow("5 h 30 min ahead")
+            << QByteArray("TST-5:30") << QTime(0, 15)
+            << QDateTime(QDate(2026, 1, 4), QTime(18, 45), Qt::UTC);
+        QTest::newRow("14 h ahead, after noon")
+            << QByteArray("TST-14") << QTime(13, 30)
+            << QDateTime(QDate(2026, 1, 4), QTime(23, 30), Qt::UTC);
+        // The machine's zone is not known here, so these rows name no moment in UTC.
+        QTest::newRow("own zone, late") << QByteArray() << QTime(23, 30) << QDateTime();
+        QTest::newRow("own zone, early") << QByteArray() << QTime(0, 30) << QDateTime();
+    }
+    void localDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, utc);
+        const ZoneSetting setting(zone);
+        const QDateTime moment = QDateTime(QDate(2026, 1, 5), time, Qt::LocalTime).toUTC();
+        // Where TZ has no effect the row would silently test the machine's own zone instead.
+        if (!zone.isEmpty() && moment != utc)
+            QSKIP("The TZ variable does not choose the local zone here");
+        QCOMPARE(PaymentRow::_formatDate(moment), u"2026-01-05"_qs);
+        QCOMPARE(StatusCard::_formatDate(moment), u"2026-01-05"_qs);
     }
 
     // Known codes map to their own message; a raw HTTP text and an empty code both fall back to
